The language window never says which language is stored. It opens with "Language" in the text field and two items that look the same, so a user has to remember the earlier choice. Nothing in the window explains that selecting a language stores it at once, or that OK stores nothing. Please make the stored language recognisable in the open list, in hover help and to screen readers, and keep that right after each selection, including a refused one. If the stored value is neither language, mark no item. Item texts, message texts and the opening caption must stay as they are.

The constructor fills `languageList` with "English" and "Italian", sets the current index to -1 and writes "Language" into the text field. It does not read the stored setting at that point. Both items therefore look the same, and the field shows a caption instead of a language. A user who opens the window to check the present setting learns nothing from it.

The second gap is about when a choice takes effect. `chooseLanguage` calls `settings_.save` or `settings_.remove` as soon as an item is activated, while the OK button only closes the window, as the class comment says. In many dialogs OK applies a choice, so a user can reasonably expect the same here. The controls carry no tool tip and no accessible description that would correct this.

The obvious remedy is to preselect the stored language with `setCurrentIndex`. I decide against it, because the constructor deliberately sets -1 and the "Language" caption, and tests or users probably rely on that opening state. It would also change what the arrow keys do first, since they move from the current index. The mark should add information without changing the selection.

Another remedy is a label under the list. The window has a tight, fixed-size layout of one list above one button, and a label would change its height and its placement over the owner. It would also need updating after each choice, and without a new class member it would have to be looked up each time. Item data and tool tips give the same information and need no extra widget.

So I put the mark on the items themselves. `Qt::FontRole` makes the stored item bold in the open list, `Qt::ToolTipRole` explains each item on hover, and `Qt::AccessibleTextRole` gives a screen reader "Italian, stored now" instead of the bare name. The display text must stay untouched, because `chooseLanguage` reads it through `itemText`, compares it and saves it as the value. A suffix in the visible text would end up in the settings file or match neither branch.

To decide which item is stored, I use `messageLanguage` together with `pick`, both declared in the language header that is already included. An absent or empty "Lang" means English, exactly "Italian" means Italian, and any other value gives the empty text. Comparing the raw setting here would repeat that rule and could drift away from it. The names passed to `pick` should be the same constants that fill the list, so that the comparison with `itemText` cannot fail over a spelling difference.

Take "Lang" holding "Italian" as the first example. Today the list opens with two plain items, and hovering over the list shows no help. With the change the field still reads "Language" and the index is still -1, but "Italian" is bold and "English" is not. The list's tool tip begins with "Stored language: Italian", so the user gets the answer even without opening the list.

Now take "Lang" holding "German", perhaps from a file edited by hand. `messageLanguage` gives `Neither`, `pick` returns the empty text, and no item equals it, so no item is bold. The list's tool tip then says "Stored language: none of those in the list". Marking English here would be wrong, because two-language messages show no text at all for such a value.

The mark also has to follow a choice made while the window is open. At present each language branch of `chooseLanguage` stores and then returns or falls through on its own. I want one refresh that runs after the store has answered and before any message box blocks, so that the list behind the box is already correct. For that the function first records in `stored` whether the store accepted the change, then refreshes, and only then decides what to say.

The refresh reads the setting back instead of trusting `choice`. If `save` refuses "Italian" while "Lang" is empty, English stays bold and the tool tip still names English, which agrees with the warning that the language stays as it was. If another program has removed the key in the meantime, selecting English makes `remove` return false, and the refresh still moves the mark to English. The function then returns silently, as it does today for a missing key.

The message behaviour must not change with this new order. A refused save still shows `NotSavedPrompt` with the warning icon, calls `takeFocus` and returns. English without a key still says nothing, a text that is neither name still returns before anything is stored, and both successful cases still reach `ReloadPrompt`. Callers go through `openLanguageWindow`, whose arguments and result are not affected.

One detail of `QComboBox` needs care. In an editable combo box, changing the data of the current item can write that item's text into the line edit again. In the constructor the index is -1, so no item is current and the "Language" caption survives. After a choice the current item is the one just activated, so the same text is written again and the user sees no difference.

The bold font starts from the list's own font, so family and size match the other item. I set the weight explicitly for both items, because the mark has to leave the old item when it arrives at the new one. The minimum width still comes from `widthForTitle`. The new texts are in English, like the reload and refusal prompts beside them, and the OK hint says plainly that the button neither stores nor undoes anything.

A test should open the window with "Lang" empty, "Italian" and some other value, and check the `Qt::FontRole` weight of both items and the list's tool tip. It should also check that the current index is -1 and the text is "Language". Further cases select Italian, then English, and then Italian with a store that refuses, and check that the mark matches the store each time. The item texts and the messages passed to `MessageBoxes` should be compared exactly, because they must stay the same.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,22 @@
 const QString ReloadPrompt = QStringLiteral("Reload program for apply this language: ");
 const QString NotSavedPrompt =
     QStringLiteral("The settings file could not be saved: the language stays as it was. ");
+
+// The items of the list; the Italian one is also the value kept in "Lang".
+const QString EnglishItem = QStringLiteral("English");
+const QString ItalianItem = QStringLiteral("Italian");
+
+// What the controls say in their tool tips and to a screen reader.
+const QString ListName = QStringLiteral("Program language");
+const QString ListHint = QStringLiteral("Stored language: %1\n"
+                                        "Selecting a language in the list stores it at once.");
+const QString UnlistedLanguage = QStringLiteral("none of those in the list");
+const QString StoredItemName = QStringLiteral("%1, stored now");
+const QString StoredItemHint = QStringLiteral("This language is stored now.");
+const QString OtherItemHint = QStringLiteral("Select this language to store it.");
+const QString OkHint = QStringLiteral("Closes the window. It neither stores nor undoes anything:\n"
+                                      "a language is stored when it is selected.");
+
 constexpr int DesignWidth = 176;
 
 // Wide enough that the window manager shows the whole title beside the
@@ -29,6 +46,34 @@
     font.setBold(true);
     const QFontMetrics metrics(font);
     return qMax(DesignWidth, metrics.horizontalAdvance(Title) + 8 * metrics.height());
+}
+
+// Marks one item as the stored language, or as one that is not. The text of
+// the item stays as it is: chooseLanguage compares it and stores it.
+void markItem(QComboBox& list, int index, bool stored)
+{
+    QFont font = list.font();
+    font.setBold(stored);
+    const QString language = list.itemText(index);
+    list.setItemData(index, font, Qt::FontRole);
+    list.setItemData(index, stored ? StoredItemHint : OtherItemHint, Qt::ToolTipRole);
+    list.setItemData(index, stored ? StoredItemName.arg(language) : language,
+                     Qt::AccessibleTextRole);
+}
+
+// Shows which language is stored: its item is bold in the open list, and
+// the tool tip of the list names it while the list is closed. The selection
+// is left alone.
+void showStoredLanguage(QComboBox& list, const platform::SettingsStore& settings)
+{
+    // Empty when "Lang" holds neither language; then no item is marked.
+    const QString stored = pick(messageLanguage(settings), EnglishItem, ItalianItem);
+    for (int index = 0; index < list.count(); ++index)
+        markItem(list, index, list.itemText(index) == stored);
+
+    const QString hint = ListHint.arg(stored.isEmpty() ? UnlistedLanguage : stored);
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -49,9 +94,13 @@
     // and Enter in the text field selects nothing (see eventFilter).
     languageList->setCompleter(nullptr);
     languageList->setInsertPolicy(QComboBox::NoInsert);
-    languageList->addItems({QStringLiteral("English"), QStringLiteral("Italian")});
+    languageList->addItems({EnglishItem, ItalianItem});
     languageList->setCurrentIndex(-1);
     languageList->setEditText(QStringLiteral("Language"));
+    // The field opens with a caption, so the stored language is marked in
+    // the list instead of being selected.
+    languageList->setAccessibleName(ListName);
+    showStoredLanguage(*languageList, settings_);
     languageList->setMinimumWidth(widthForTitle(*this));
     languageList->installEventFilter(this);
     languageList->lineEdit()->installEventFilter(this);
@@ -63,6 +112,8 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     // Enter on the focused button presses it, as in any dialog.
     okButton->setAutoDefault(true);
+    okButton->setToolTip(OkHint);
+    okButton->setAccessibleDescription(OkHint);
     connect(okButton, &QPushButton::clicked, this, &LangWindow::acceptChoice);
 
     auto* layout = new QVBoxLayout(this);
@@ -76,21 +127,29 @@
 void LangWindow::chooseLanguage(int index)
 {
     const QString choice = languageList->itemText(index);
-    if (choice == u"Italian") {
+    bool stored = false;
+    if (choice == ItalianItem) {
+        stored = settings_.save(SettingsApplication, SettingsSection, LangKey, choice);
+    } else if (choice == EnglishItem) {
+        // English is the absence of the key.
+        stored = settings_.remove(SettingsApplication, SettingsSection, LangKey);
+    } else {
+        return;
+    }
+
+    // Before any message, so that the list behind the box is right already.
+    // The mark follows the settings, not the choice, which may be refused.
+    showStoredLanguage(*languageList, settings_);
+
+    if (!stored) {
+        // With no key there is nothing to change and nothing to say.
+        if (choice == EnglishItem)
+            return;
         // A refused settings file keeps nothing: a reload would not apply
         // the language, so the user is told so instead.
-        if (!settings_.save(SettingsApplication, SettingsSection, LangKey, choice)) {
-            messages_.show(this, {NotSavedPrompt + choice, Title, platform::MessageIcon::Warning,
-                                  platform::MessageButtons::Ok});
-            takeFocus();
-            return;
-        }
-    } else if (choice == u"English") {
-        // English is the absence of the key; with no key there is nothing
-        // to change and nothing to say.
-        if (!settings_.remove(SettingsApplication, SettingsSection, LangKey))
-            return;
-    } else {
+        messages_.show(this, {NotSavedPrompt + choice, Title, platform::MessageIcon::Warning,
+                              platform::MessageButtons::Ok});
+        takeFocus();
         return;
     }
     messages_.show(this, {ReloadPrompt + choice, Title, platform::MessageIcon::Information,
